The two frame-by-frame tests of showWaternose can pass although the water moves wrongly. The drip test only tallies how many tones fall on each row, so a drip that climbs from row 14 to row 10 gives the same tally as one that falls, and the row comes from the cursor alone. The stream test looks only at the current column and the next one. At each tone, the tests should confirm that the drip has come down in order, and that its path or the stream's path holds water exactly as far as that step reaches.

The drip test walks the first kDripTones frames, checks each frequency and duration, and then increments passesOnRow for the row just above the cursor. After the loop it compares the tally with {10, 6}, {11, 9}, {12, 11}, {13, 9}, {14, 6}. A tally has no memory of order, so the test proves how long the drop dwells on each row but not when it gets there.

That would matter less if the counts were lopsided, but they are symmetric: 6, 9, 11, 9, 6 reads the same from either end. Suppose the show keeps its frequencies from 100 to 140 but starts the drop on row 14 and moves it up to row 10. Six tones then fall on row 14, nine on row 13, eleven on row 12, nine on row 11 and six on row 10. The resulting map equals expected, and the test passes for water that runs uphill. The finished picture would probably be the same too, so the tests that look only at the finished screen are unlikely to notice.

There is a second hole in the same loop. The row is derived from cursorRow() - 1, because printLine leaves the cursor one row below the drop. Nothing in the loop looks at a cell, so the cursor could be on the right row while the glyph or its colours are wrong at that moment, and the tally would not change.

The stream test does look at cells, but only at two of them. At stream tone 18 the column is 30 and the frequency is 300, and the test asks whether column 30 is water and column 31 is not. A gap at column 20, or water already standing at column 45, goes unseen at that tone. The name of the test promises an advance by one column per tone, and that is a statement about the whole row, not about a pair of cells.

For the order I want to keep the existing tally and compare the sequence of rows as well. The expected map already holds everything the sequence needs: std::map iterates its keys in ascending order, and ascending row numbers run down the screen. Repeating each row as often as its count therefore gives the 41 rows in the order in which a falling drop must visit them. With the upward drip above, the recorded sequence begins with 14 and the expected one with 10, so the comparison fails.

I considered computing the row of each pass from its frequency with a half-to-even rounding instead. That would probably repeat the show's own arithmetic in the test, and a mistake in the idea of the rounding could then sit on both sides. The literal counts, with the comment about 10.5, 11.5, 12.5 and 13.5, are easier to check by hand, so I derive the order from them and leave them as the single statement of what is expected. Keeping the tally comparison also gives a shorter failure message when only the dwell time is off.

For the cells I want one rule for each path: every cell up to the step's position is water, and every cell after it on the path is not. For the drip the path is column 13 from row 10 to row 14. For the stream it is row 14 from column 13 to column 70. Comparing isWater with row <= lastRow, or column <= lastColumn, states both halves in a single expectation, so a gap behind the front and water ahead of it are both caught.

Taking drip tone 7 as an example, the frequency is 106 and the row is 11. Today the loop adds one to the count for row 11 and moves on. With the stricter rule, rows 10 and 11 in column 13 must be water, and rows 12, 13 and 14 must not be. In the climbing case the very first tone already fails, because the row is 14 and rows 10 to 13 hold no water yet.

The end of the stream needs no special case any more. The present test skips its look-ahead at column 70 because there is no next stream cell. A loop that itself ends at column 70 simply has no cells left to expect dry on the last tone. The first stream tone is also worth a thought: column 13 of row 14 is already wet from the drip's last rows, so at that tone the useful part of the check is that columns 14 to 70 are still dry.

The show should satisfy all of this as it stands. The existing expectations describe a drop that stays where it has been drawn and a stream that grows from column 13, and each frame holds the screen as it stood when its tone was placed. The bean's own cells lie under the drip before it arrives, but they cannot be mistaken for water unless they have the glyph, the light blue foreground and the blue background all at once, which a figure drawn on black does not have.

Because the cell checks move into shared helpers, a failure inside them would not say which tone it belongs to. I put a SCOPED_TRACE with the drip or stream number around each call, and the helpers add the row or column themselves. The drip helper also prints the screen, since a few rows of picture explain a wrong drop quickly. The stream helper leaves the picture out, as one bad tone can fail in many columns. The ASSERT_EQ on the frame count stays ahead of the loops, so the indexing remains safe.

@@ -2,12 +2,15 @@
  * Runs showWaternose on the test harness and checks the water it draws and the tones it plays. Two
  * tests look only at the finished screen; the other two step through recorded frames, each pairing
  * a tone with the screen as it stood when the tone sounded. The frames hold the drip's tones first
- * and the stream's after them, so the stream's frames are found by skipping kDripTones.
+ * and the stream's after them, so the stream's frames are found by skipping kDripTones. At each
+ * tone these two tests check the whole path of the drip or of the stream, not only the cell drawn
+ * last: water as far as the step has come, and none ahead of it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/figures.h"
 #include "platform/testing/screen_text.h"
@@ -26,9 +29,41 @@
 constexpr int kDripTones = 41;
 // One tone for each column from 13 to 70, both included: 70 - 13 + 1 = 58.
 constexpr int kStreamTones = 58;
+// The drip falls down one column to the ground; the stream runs along the ground from there.
+constexpr int kDripColumn = 13;
+constexpr int kDripTopRow = 10;
+constexpr int kGroundRow = 14;
+constexpr int kStreamEndColumn = 70;
 
 bool isWater(const platform::Cell& cell) {
     return cell.code == kDrop && cell.foreground == kLightBlue && cell.background == kBlue;
+}
+
+// Expects the drip's path to hold water down to lastRow and none on its rows below that.
+void expectDripReaches(const platform::ScreenModel& screen, int lastRow) {
+    for (int row = kDripTopRow; row <= kGroundRow; ++row) {
+        EXPECT_EQ(isWater(screen.cell(row, kDripColumn)), row <= lastRow)
+            << "row " << row << "\n"
+            << describe(screen);
+    }
+}
+
+// Expects the stream's path to hold water up to lastColumn and none on its columns after that.
+void expectStreamReaches(const platform::ScreenModel& screen, int lastColumn) {
+    for (int column = kDripColumn; column <= kStreamEndColumn; ++column) {
+        EXPECT_EQ(isWater(screen.cell(kGroundRow, column)), column <= lastColumn)
+            << "column " << column;
+    }
+}
+
+// The row of each drip tone in the order of a falling drop, from the number of tones on each row:
+// the map gives its rows in ascending order, which is down the screen.
+std::vector<int> rowsFromTheTopDown(const std::map<int, int>& passesOnRow) {
+    std::vector<int> rows;
+    for (const auto& [row, passes] : passesOnRow) {
+        rows.insert(rows.end(), passes, row);
+    }
+    return rows;
 }
 
 TEST(WaternoseShowTest, TheDripAndTheStreamStayOnTheScreen) {
@@ -73,14 +108,22 @@
 
     // Each drip tone follows the drop's drawing, whose printLine leaves the cursor one row down.
     std::map<int, int> passesOnRow;
+    std::vector<int> rowsInOrder;
     for (int pass = 0; pass < kDripTones; ++pass) {
         EXPECT_EQ(frames[pass].tone.frequencyHz, 100 + pass) << "drip " << pass + 1;
         EXPECT_EQ(frames[pass].tone.durationSubTicks, 11) << "drip " << pass + 1;
-        ++passesOnRow[frames[pass].screen.cursorRow() - 1];
+        const int row = frames[pass].screen.cursorRow() - 1;
+        ++passesOnRow[row];
+        rowsInOrder.push_back(row);
+        // The cursor only tells where the drop should be; the cells must agree with it.
+        SCOPED_TRACE("drip " + std::to_string(pass + 1));
+        expectDripReaches(frames[pass].screen, row);
     }
     // Halves go to the even row: 10.5 to 10, 11.5 and 12.5 to 12, 13.5 to 14.
     const std::map<int, int> expected = {{10, 6}, {11, 9}, {12, 11}, {13, 9}, {14, 6}};
     EXPECT_EQ(passesOnRow, expected);
+    // The counts read the same from either end, so they alone would also fit a climbing drop.
+    EXPECT_EQ(rowsInOrder, rowsFromTheTopDown(expected));
 }
 
 TEST(WaternoseShowTest, TheStreamAdvancesAColumnWithEveryTone) {
@@ -90,12 +133,10 @@
         const testsupport::ToneFrame& frame = frames[kDripTones + pass];
         const int column = 13 + pass;
         EXPECT_EQ(frame.tone.frequencyHz, column * 10) << "stream " << pass + 1;
-        EXPECT_TRUE(isWater(frame.screen.cell(14, column))) << "stream " << pass + 1;
-        // The stream stops at column 70, so there is no next stream cell to compare on the last
-        // pass.
-        if (column < 70) {
-            EXPECT_FALSE(isWater(frame.screen.cell(14, column + 1))) << "stream " << pass + 1;
-        }
+        // Column 13 is wet from the drip already, so the first pass shows only that the rest of
+        // the ground is still dry.
+        SCOPED_TRACE("stream " + std::to_string(pass + 1));
+        expectStreamReaches(frame.screen, column);
     }
 }
 
